FileSystemFlags reports a case-sensitive search for some mounts where name lookups ignore case. A cifs or smb3 share mounted with "nocase", a zfs dataset whose options say "caseinsensitive" and an iso9660 disc whose options say "check=r" all still carry kCaseSensitiveSearch. Someone reading the volume flags then believes that "Readme" and "README" can be two different files there. For these mounts, the flags should leave out kCaseSensitiveSearch, whichever of the two option lists holds the option. The other flags should stay as they are, and so should the results for mounts without these options.

FileSystemFlags picks a KindFlags row by the file system's kind, falls back to kOther when no row names it, and copies kind.flags into flags. The case-sensitive bit is therefore decided by the kind alone. That is right for most Linux file systems, but a few let a mount or a dataset choose how names are compared and report that choice among their options. For those, the answer is already in the strings passed to the function, and nothing reads it for this purpose.

The wrong bit matters because it reaches a report. LinuxDrives.cpp stores the result in volume.fileSystemFlags, from m.fsType, m.options and m.superOptions, and Drives.h describes that field as FILE_* bits. A reader who knows the Windows meaning of 0x00000001 takes it as a promise that two names differing only in case are distinct. On a share mounted with "nocase", that promise is false.

I want three pairings: "nocase" for cifs and smb3, "caseinsensitive" for zfs, and "check=r" for iso9660, where r stands for the relaxed name check. They go in a small table next to kOther, because the file already expresses its knowledge of file systems as constexpr tables and NamedIn already matches a kind against a space-separated list. Another row is then enough if a further kind turns out to report such an option. Another bool in KindFlags, in the manner of acls and quotas, would be a poorer fit: the option's spelling differs by kind, so a bool could not say which text to look for, and every row would need another value for the sake of a few kinds.

Matching the option without looking at the kind would be shorter, but I reject it. An option word belongs to the driver that prints it, and the same word on an unrelated file system may mean something else. With the kind in each row, "nocase" on ext4 changes nothing. NamedIn also compares whole words, so a kind that merely resembles "cifs" does not match.

Take fsType "cifs", options "rw,relatime" and superOptions "rw,nocase". When no kKinds row names cifs, it takes kOther, whose flags are kPosixNames, that is 0x00000007. Today the case-sensitive bit survives from there whatever the options say. With the change, the bit is cleared and the value is 0x00000006: kCasePreservedNames and kUnicodeOnDisk remain. That is the correct pair, because such a share still stores a name as it was typed and only ignores case when looking it up. With superOptions "rw" alone, the result is still 0x00000007.

The iso9660 option needs more care, since a disc can also report "check=s", the strict form. HasOption treats its argument as a prefix only when it ends in '='; otherwise it wants the whole entry. Searching for "check=r" therefore matches that entry and leaves "check=s" alone, whereas searching for "check=" would clear the bit for both. For zfs, I match "caseinsensitive" but not "casemixed", because ordinary lookups on a mixed dataset probably still distinguish case, so its bit should stay.

I clear the bit right after flags is initialised, so the row's starting value is corrected before the later option checks run. Clearing is also safe if a row never had the bit, because the mask then changes nothing. AnyOption looks in both lists, so it does not matter whether a driver prints its option per mount or per file system. The comment at the top of the file says that options only add bits, and that stops being true, so it has to describe the cleared bit as well. A short remark on the flags field should say that its value is only a starting point.

A test should pin each pairing by comparing the full flag value with and without the option, so that an accidental loss of kCasePreservedNames would show. It should place "nocase" once in options and once in superOptions. The negative cases are worth as much: "check=s" on iso9660, "casemixed" on zfs and "nocase" on ext4 must all keep kCaseSensitiveSearch.

@@ -1,9 +1,10 @@
 /*
  * Maps a Linux file system onto Windows volume notions through fixed tables. DriveTypeOf checks
  * remote, optical, RAM and FUSE kinds in that order, before it looks at the device facts.
- * FileSystemFlags starts from the kKinds row naming the kind, or kOther, and adds ACL, quota,
- * compression and read-only bits found in either mount-option list through HasOption. VolumeSerial
- * reduces a UUID text to 32 bits taken from its hex digits.
+ * FileSystemFlags starts from the kKinds row naming the kind, or kOther, clears the case-sensitive
+ * bit where a kCaseOptions row applies, and adds ACL, quota, compression and read-only bits; it
+ * looks for the options in both mount-option lists through HasOption. VolumeSerial reduces a UUID
+ * text to 32 bits taken from its hex digits.
  */
 #include "platform/text/DriveKinds.h"
 
@@ -32,7 +33,7 @@
 struct KindFlags {
     // Matched word by word through NamedIn, so "ext4" matches this row but "ext" does not.
     std::string_view kinds;  // space-separated kernel names
-    std::uint32_t flags;
+    std::uint32_t flags;  // the starting value, before mount options add or clear bits
     bool acls;    // keeps POSIX ACLs unless mounted "noacl"
     bool quotas;  // honours quota mount options
 };
@@ -63,6 +64,21 @@
 // File systems that name files as POSIX does and tell nothing more.
 constexpr KindFlags kOther = {"", kPosixNames, false, false};
 
+// A mount option that tells that name lookups ignore case, and the kinds that use it so.
+struct CaseOption {
+    std::string_view kinds;  // space-separated kernel names, matched through NamedIn
+    std::string_view option;
+};
+
+// The kind is part of each row because the same word may mean something else to another driver.
+constexpr std::array<CaseOption, 3> kCaseOptions = {{
+    {"cifs smb3", "nocase"},
+    // "casemixed" is left out: ordinary lookups there still tell case apart.
+    {"zfs", "caseinsensitive"},
+    // The relaxed name check; the strict one reads "check=s".
+    {"iso9660", "check=r"},
+}};
+
 // Compares whole words separated by single spaces and returns at the first equal word; an empty
 // kind matches no table row, since no row holds an empty word.
 bool NamedIn(std::string_view kinds, std::string_view kind) {
@@ -85,6 +101,14 @@
 // system.
 bool AnyOption(std::string_view a, std::string_view b, std::string_view option) {
     return HasOption(a, option) || HasOption(b, option);
+}
+
+// True when a kCaseOptions row names the kind and either list holds that row's option.
+bool LookupIgnoresCase(std::string_view fsType, std::string_view options,
+                       std::string_view superOptions) {
+    return std::any_of(kCaseOptions.begin(), kCaseOptions.end(), [&](const CaseOption& c) {
+        return NamedIn(c.kinds, fsType) && AnyOption(options, superOptions, c.option);
+    });
 }
 
 bool IsHex(char c) {
@@ -120,6 +144,9 @@
     });
     const KindFlags& kind = row == kKinds.end() ? kOther : *row;
     std::uint32_t flags = kind.flags;
+    // Only the search changes: such a mount still keeps the case of the names it stores, so
+    // kCasePreservedNames stays as the row has it.
+    if (LookupIgnoresCase(fsType, options, superOptions)) flags &= ~kCaseSensitiveSearch;
     // ACLs are on by default for kinds that keep them; "noacl" in either list turns them off.
     if (kind.acls && !AnyOption(options, superOptions, "noacl")) flags |= kPersistentAcls;
     if (kind.quotas &&
